The page-content tests number their files only by way of the disk. The engine also takes a file as bytes in memory and returns the numbered copy, and these tests do not exercise that entry, so a fault there on awkward page content would pass unnoticed.

Have the same content cases, and the tagged-page case, also number their bytes in memory, both the quick way and the qpdf way, with the checks they have today. Numbering in memory should need no input file and write no output file. A failure should say which way of numbering produced it.

Both tests loop over `NumberingWay::Quickest` and `NumberingWay::QpdfOnly`, and inside each loop they call `NumberPdfFile` with an input path and an output path. Whatever poppler and MuPDF then judge has therefore always come through the entry that reads and writes files. The engine has a second entry, `NumberPdfBytes`, which takes the input as a `std::string_view` and returns the copy as a string. The fuzz target and callers that already hold the bytes use it.

That second entry promises to number bytes as `NumberPdfFile` numbers a file. The two probably share most of their code, but the reading at the front and the handing over of the copy at the back must differ. The content in these tests, such as content that ends inside a token, is what makes the engine leave its simplest path. It is a good set of inputs for holding the in-memory entry to its promise.

I could write a separate test function with a few hand-picked inputs for the in-memory entry. That would leave most data rows without coverage and would repeat the viewer checks. The loops already have the right shape: one input, several ways of numbering it, one set of checks. So I widen what the loops run over instead.

The present loop variable is a bare `NumberingWay`, and `content` derives a name for messages from it with a conditional. With the choice between file and memory added, there are four combinations, and a conditional per property becomes clumsy. A small `Route` struct holding the name, the way and an `inMemory` flag, with a table `kRoutes` of four entries, keeps each combination and its name together. The two file routes keep their present names, "quick way" and "qpdf way", and they still come first.

The numbering step moves into one helper, `NumberByRoute`, because both tests need the same branch between the two entries. It removes the previous output, numbers by the given route and leaves the copy at `options.output`. It returns a text that is empty on success, which is the convention of the poppler and MuPDF checks that follow in `content`. The viewers run as separate programs and need a file to open, so for an in-memory route the helper itself writes the returned copy to disk.

Writing the copy there could hide a mistake: if the in-memory entry wrote to `options.output` by itself, the helper's own write would cover it up. So I leave the output path set in the options and check, before the helper writes anything, that no file exists at that path. The header says that `options.output` is not used in this case, so a file appearing there is a fault worth reporting.

The input side has the same trap. The test has already written the input to disk, so an entry that quietly read the file by its path would still pass. For in-memory routes I set `options.input` to the text "bytes in memory", which names no file in the test. The declared contract is that this field only names the input in messages, so the numbering must still succeed. The helper takes `StampOptions` by value, so this change does not leak into the next route.

Take a row of `content` with number 57 at left 20 and bottom 20. Today the loop makes two copies of it, and a failure is reported under "quick way" or "qpdf way". With the table it makes four copies, and the last two are reported under "quick way in memory" and "qpdf way in memory". All four are compared with the same `input`, at the same place, by the same two checks, so an in-memory copy gets no easier treatment.

Now suppose that numbering throws an exception whose message is "bad file". In `content` the quick way reports "quick way: bad file" today, and it still does, because the helper returns `e.what()` and the caller puts the name in front. In `taggedPageDrawnAsForm` nothing catches the exception today, so it escapes the test function and the report does not say which way was running. With the helper that test also fails with "quick way: bad file".

The other two checks in the tagged test have the same weakness. `QCOMPARE` on the structure text and `QVERIFY(beta)` do not say which way produced the copy, and with four routes that costs more time to find out. I keep both conditions as strict as they are and turn them into `QVERIFY2` with the route's name. `QCOMPARE` also prints the values it compares, so the new message includes the structure text that pdfinfo read from the copy. That text is what one needs first when an element has lost its content.

The options no longer depend on the loop variable, so they can be built once before each loop. The output path in `content` moves out of the loop for the same reason. Removing the old output stays inside the helper, because it must happen before each route. Otherwise a route that produced nothing could be judged by the copy of the route before it, and the check for a file written by the in-memory entry would find that older copy.

The cost is run time: each data row now numbers and checks four copies instead of two, and each check starts external programs. I accept that, because the inputs here are small single pages written for the purpose, apart from perhaps a few rows. I do not compare the in-memory copy with the file copy byte for byte, since the contract does not promise identical bytes and a file identifier might differ. What these tests should pin down is what viewers see, and the existing checks already state that. The comment at the top needs to mention both disk and memory so that it stays true.

@@ -1,8 +1,8 @@
 // Page content that is hard to read past: inline images whose data holds bytes that look like
 // operators, and content that ends inside a token or can't be decoded to its end. Each file is
-// written here byte by byte, numbered both ways (the quick way and qpdf's alone), and judged by
-// poppler and MuPDF: each finds the number at its place, and renders every pixel outside the
-// number as it rendered the input.
+// written here byte by byte, numbered both ways (the quick way and qpdf's alone), each from a file
+// and from bytes in memory, and judged by poppler and MuPDF: each finds the number at its place, and
+// renders every pixel outside the number as it rendered the input.
 
 #include "NumberCheck.h"
 #include "NumberPdfFile.h"
@@ -15,6 +15,8 @@
 #include <QtTest>
 
 #include <cmath>
+#include <string>
+#include <string_view>
 #include <zlib.h>
 
 namespace {
@@ -191,6 +193,44 @@
         return QString("MuPDF renders %1 pixels differently outside the number").arg(changed);
     if (inside == 0)
         return "MuPDF shows no number";
+    return {};
+}
+
+// One route through the engine: the way of numbering, and whether it goes from file to file or
+// takes and returns bytes in memory.
+struct Route {
+    const char* name;
+    NumberingWay way;
+    bool inMemory;
+};
+
+const Route kRoutes[] = {
+    {"quick way", NumberingWay::Quickest, false},
+    {"qpdf way", NumberingWay::QpdfOnly, false},
+    {"quick way in memory", NumberingWay::Quickest, true},
+    {"qpdf way in memory", NumberingWay::QpdfOnly, true},
+};
+
+// Numbers `file`, the bytes of options.input, by `route` and leaves the copy at options.output in
+// place of what was there. An empty text when all is well, otherwise what is wrong.
+QString NumberByRoute(const Route& route, const QByteArray& file, StampOptions options) {
+    const QString output = QString::fromStdString(options.output);
+    QFile::remove(output);
+    try {
+        if (!route.inMemory) {
+            NumberPdfFile(options, false, route.way);
+            return {};
+        }
+        options.input = "bytes in memory"; // only a name for messages: there is no such file to read
+        const std::string_view bytes(file.constData(), size_t(file.size()));
+        const std::string copy = NumberPdfBytes(bytes, options, route.way).copy;
+        if (QFile::exists(output))
+            return "numbering in memory wrote a file";
+        if (!WriteAll(output, QByteArray(copy.data(), qsizetype(copy.size()))))
+            return "the copy made in memory can't be written for the viewers";
+    } catch (std::exception& e) {
+        return e.what();
+    }
     return {};
 }
 
@@ -328,22 +368,18 @@
     place.left = 20;
     place.bottom = 20;
     place.size = 12;
-    for (NumberingWay way : {NumberingWay::Quickest, NumberingWay::QpdfOnly}) {
-        const QString wayName = way == NumberingWay::Quickest ? "quick way" : "qpdf way";
-        const QString output = dir.path() + "/out.pdf";
-        QFile::remove(output);
-        StampOptions options;
-        options.input = input.toStdString();
-        options.output = output.toStdString();
-        options.firstNumber = 57;
-        options.fontSize = place.size;
-        options.left = place.left;
-        options.bottom = place.bottom;
-        try {
-            NumberPdfFile(options, false, way);
-        } catch (std::exception& e) {
-            QFAIL(qPrintable(wayName + ": " + e.what()));
-        }
+    const QString output = dir.path() + "/out.pdf";
+    StampOptions options;
+    options.input = input.toStdString();
+    options.output = output.toStdString();
+    options.firstNumber = 57;
+    options.fontSize = place.size;
+    options.left = place.left;
+    options.bottom = place.bottom;
+    for (const Route& route : kRoutes) {
+        const QString wayName = route.name;
+        const QString failure = NumberByRoute(route, file, options);
+        QVERIFY2(failure.isEmpty(), qPrintable(wayName + ": " + failure));
         const QString poppler = CheckPageNumber(input, output, 1, shown.first(), place);
         QVERIFY2(poppler.isEmpty(), qPrintable(wayName + ", poppler: " + poppler));
         const QString mupdf = CheckWithMupdf(input, output, place, shown.first().height);
@@ -373,17 +409,20 @@
     QVERIFY(WriteAll(input, file));
     const QByteArray structure = RunProgram("pdfinfo", {"-struct-text", input}).out;
     QVERIFY(structure.contains("\"Alpha\"") && structure.contains("\"Beta\""));
-    for (NumberingWay way : {NumberingWay::Quickest, NumberingWay::QpdfOnly}) {
-        QFile::remove(output);
-        StampOptions options;
-        options.input = input.toStdString();
-        options.output = output.toStdString();
-        NumberPdfFile(options, false, way);
-        QCOMPARE(RunProgram("pdfinfo", {"-struct-text", output}).out, structure);
+    StampOptions options;
+    options.input = input.toStdString();
+    options.output = output.toStdString();
+    for (const Route& route : kRoutes) {
+        const QString wayName = route.name;
+        const QString failure = NumberByRoute(route, file, options);
+        QVERIFY2(failure.isEmpty(), qPrintable(wayName + ": " + failure));
+        const QByteArray kept = RunProgram("pdfinfo", {"-struct-text", output}).out;
+        QVERIFY2(kept == structure,
+                 qPrintable(wayName + ": the structure now reads\n" + QString::fromUtf8(kept)));
         bool beta = false;
         for (const Word& w : MupdfLines(output))
             beta = beta || w.text == "Beta";
-        QVERIFY(beta);
+        QVERIFY2(beta, qPrintable(wayName + ": MuPDF finds no Beta"));
     }
 }
 
